Several tests in the device API road suite spell out the same preparation by hand. They enable and select their channels, and some then choose int16 codes, initiate and read back the actual record length. The copies bury what is particular to each test, and a correction to one is easily missed in the others. State this shared preparation once and have those tests use it. The calls made on the session, their arguments and their order must stay as they are. A preparation step that fails must still end the test sequence it belongs to, before any buffer is sized or fetched into.

The same preparation is written out in six places. Four of them loop over channels "0" and "1" and set kChannelEnabled and then kFetchSelected to true, with two ASSERT_EQ lines in the loop body. Two more, the tiny vertical range test and expectNoFetchAfterAbort, make the same two calls for channel "0" alone. Nothing in these copies differs except the channel names.

Three of the sequences share a second step right after the first. expectReadPointerChunksWalkTheRecord, expectANullElementIsRefused and expectNoFetchAfterAbort all set kFetchDataType to 2, initiate, and read kActualRecordLength into length. The fetch data type and the int16_t element type of the buffers have to agree, so this is a rule that is better kept in one spot. With three copies, someone who changes one can easily leave the other two behind.

I want two small helpers. enableAndSelect takes the handle and a list of channel names, and initiateInt16 takes the handle and a reference through which it delivers the length. They follow the two steps as they already stand, so each sequence still reads from top to bottom: what it requests, which channels it uses, then the start. The values that distinguish a test, such as the number of records or the minimum sample rate, remain in the test itself.

A single helper for the whole configuration looks tempting, because the requests for 1 record and 1000 points also recur. However, expectDoublesAreScaledCodes and the read pointer sequence set kMinSampleRate to 1.0e8 between the points and the channels, while the null element and abort sequences do not set a rate there at all. One helper would need an optional rate or would have to move that call. Settings persist in the session, and I would rather not depend on their order being irrelevant, so I stop at the parts that really are identical.

The delicate point is the fatal assertions. An ASSERT that fails returns only from the function it stands in. Today, if selecting channel "1" gives a non-zero code in expectANullElementIsRefused, the ASSERT_EQ returns from the sequence at once. Inside a helper the same failure would return from the helper, and the sequence would carry on with a session that is only half configured.

That matters most for the length. It starts as 0, and the callers size a Fetched<int16_t> by it. qvK47API_Fetch receives addresses without any buffer sizes, so a failed length read after a successful initiate could let a fetch write past empty buffers. I therefore put each helper call inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well when the helper has failed fatally. The callers are all void functions or test bodies, so the macro is allowed there. A comment at the helpers says why the wrapping is needed.

Returning the length by value would give a neater call, but a function with a return value cannot contain an ASSERT. It would have to use EXPECT and hand back 0 after a failure, which is exactly the case I want to stop. The reference parameter keeps the check fatal, and declaring length with the value 0 stays with the caller, as it is now.

Taking concrete input, the read pointer sequence today makes four boolean calls: enable "0", select "0", enable "1", select "1". It then sets the data type to 2, initiates and reads the length. With {"0", "1"} passed to enableAndSelect and initiateInt16 called next, the session receives those same seven calls in that order. With {"0"}, as in the abort sequence, there are two boolean calls followed by the same three, again as now. The tiny range test uses only the channel helper and keeps its own data type line, because it does not initiate at that point.

The helper takes std::initializer_list<const char*>, which accepts the braced lists that the loops already use. The standard guarantees that <vector> provides that type, so no further include is necessary. The commas in the list cause no trouble in the macro, since they sit inside the parentheses of the helper call. The initiate check keeps its lastError(h) text, so a refused start still explains itself. A failure is now located in the helper, and ASSERT_NO_FATAL_FAILURE adds a report at the calling line, so it is still clear which sequence was being prepared.

No new case is called for, because what the suite pins down does not change. The existing expectations after the preparation stay in place, including ASSERT_GE(length, 1000) in the read pointer sequence and the state check for 4 after the commit in the first test. What deserves attention in review is that every call to either helper is wrapped, as an unwrapped one would compile and pass while quietly losing the early exit.

@@ -90,6 +90,24 @@
     std::vector<void*> records;
 };
 
+// Enables each named channel and selects it for the fetches. An ASSERT that fails in here or in
+// initiateInt16 leaves only the helper, so both are called inside ASSERT_NO_FATAL_FAILURE, which
+// makes the caller return too.
+void enableAndSelect(uint64_t h, std::initializer_list<const char*> channels) {
+    for (const char* channel : channels) {
+        ASSERT_EQ(qvK47API_SetAttributeBoolean(h, channel, kChannelEnabled, true, nullptr), 0);
+        ASSERT_EQ(qvK47API_SetAttributeBoolean(h, channel, kFetchSelected, true, nullptr), 0);
+    }
+}
+
+// Chooses int16 codes, initiates and reads back the actual record length. The caller sizes its
+// Fetched<int16_t> by that length, so it must not go on with one that could not be read.
+void initiateInt16(uint64_t h, int64_t& length) {
+    ASSERT_EQ(qvK47API_SetAttributeInt32(h, "", kFetchDataType, 2, nullptr), 0);
+    ASSERT_EQ(qvK47API_Initiate(h, nullptr), 0) << testing_api::lastError(h);
+    ASSERT_EQ(qvK47API_GetAttributeInt64(h, "", kActualRecordLength, &length, nullptr), 0);
+}
+
 // Walks the session states in order, 1, 4, 8 and back to 4, and fetches the same acquisition
 // twice, first as int16 codes and then as scaled doubles.
 TEST(DeviceApiRoad, ConfigureCommitInitiateFetchAbortOnASimulatedModule) {
@@ -99,10 +117,7 @@
     ASSERT_EQ(qvK47API_SetAttributeInt64(h, "", kNumberOfRecords, 3, nullptr), 0);
     ASSERT_EQ(qvK47API_SetAttributeInt64(h, "", kMinNumberOfPoints, 1000, nullptr), 0);
     ASSERT_EQ(qvK47API_SetAttributeDouble(h, "", kMinSampleRate, 1.0e8, nullptr), 0);
-    for (const char* channel : {"0", "1"}) {
-        ASSERT_EQ(qvK47API_SetAttributeBoolean(h, channel, kChannelEnabled, true, nullptr), 0);
-        ASSERT_EQ(qvK47API_SetAttributeBoolean(h, channel, kFetchSelected, true, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(enableAndSelect(h, {"0", "1"}));
     ASSERT_EQ(qvK47API_Commit(h, nullptr), 0);
     EXPECT_EQ(state(h), 4);
     ASSERT_EQ(qvK47API_Initiate(h, nullptr), 0);
@@ -221,10 +236,7 @@
     ASSERT_EQ(qvK47API_SetAttributeInt64(h, "", kNumberOfRecords, 1, nullptr), 0);
     ASSERT_EQ(qvK47API_SetAttributeInt64(h, "", kMinNumberOfPoints, 1000, nullptr), 0);
     ASSERT_EQ(qvK47API_SetAttributeDouble(h, "", kMinSampleRate, 1.0e8, nullptr), 0);
-    for (const char* channel : {"0", "1"}) {
-        ASSERT_EQ(qvK47API_SetAttributeBoolean(h, channel, kChannelEnabled, true, nullptr), 0);
-        ASSERT_EQ(qvK47API_SetAttributeBoolean(h, channel, kFetchSelected, true, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(enableAndSelect(h, {"0", "1"}));
     // Two ranges of the model: its default on channel 0, its smallest (a tiny
     // range coerces up to it) on channel 1.
     ASSERT_EQ(qvK47API_SetAttributeDouble(h, "1", kVerticalRange, 1.0e-3, nullptr), 0)
@@ -322,14 +334,9 @@
     ASSERT_EQ(qvK47API_SetAttributeInt64(h, "", kNumberOfRecords, 1, nullptr), 0);
     ASSERT_EQ(qvK47API_SetAttributeInt64(h, "", kMinNumberOfPoints, 1000, nullptr), 0);
     ASSERT_EQ(qvK47API_SetAttributeDouble(h, "", kMinSampleRate, 1.0e8, nullptr), 0);
-    for (const char* channel : {"0", "1"}) {
-        ASSERT_EQ(qvK47API_SetAttributeBoolean(h, channel, kChannelEnabled, true, nullptr), 0);
-        ASSERT_EQ(qvK47API_SetAttributeBoolean(h, channel, kFetchSelected, true, nullptr), 0);
-    }
-    ASSERT_EQ(qvK47API_SetAttributeInt32(h, "", kFetchDataType, 2, nullptr), 0);
-    ASSERT_EQ(qvK47API_Initiate(h, nullptr), 0) << testing_api::lastError(h);
+    ASSERT_NO_FATAL_FAILURE(enableAndSelect(h, {"0", "1"}));
     int64_t length = 0;
-    ASSERT_EQ(qvK47API_GetAttributeInt64(h, "", kActualRecordLength, &length, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(initiateInt16(h, length));
     ASSERT_GE(length, 1000);
 
     // With a record of 1000 samples the chunks start at 0, 290, 590 and 890, and the last one
@@ -482,14 +489,9 @@
 void expectANullElementIsRefused(uint64_t h) {
     ASSERT_EQ(qvK47API_SetAttributeInt64(h, "", kNumberOfRecords, 1, nullptr), 0);
     ASSERT_EQ(qvK47API_SetAttributeInt64(h, "", kMinNumberOfPoints, 1000, nullptr), 0);
-    for (const char* channel : {"0", "1"}) {
-        ASSERT_EQ(qvK47API_SetAttributeBoolean(h, channel, kChannelEnabled, true, nullptr), 0);
-        ASSERT_EQ(qvK47API_SetAttributeBoolean(h, channel, kFetchSelected, true, nullptr), 0);
-    }
-    ASSERT_EQ(qvK47API_SetAttributeInt32(h, "", kFetchDataType, 2, nullptr), 0);
-    ASSERT_EQ(qvK47API_Initiate(h, nullptr), 0) << testing_api::lastError(h);
+    ASSERT_NO_FATAL_FAILURE(enableAndSelect(h, {"0", "1"}));
     int64_t length = 0;
-    ASSERT_EQ(qvK47API_GetAttributeInt64(h, "", kActualRecordLength, &length, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(initiateInt16(h, length));
     // Taken before any refusal; each later good fetch is compared with it to show that the
     // acquisition was not disturbed.
     Fetched<int16_t> reference(2, length);
@@ -539,8 +541,7 @@
     const uint64_t h = open.handle;
     ASSERT_EQ(qvK47API_SetAttributeInt64(h, "", kNumberOfRecords, 1, nullptr), 0);
     ASSERT_EQ(qvK47API_SetAttributeInt64(h, "", kMinNumberOfPoints, 1000, nullptr), 0);
-    ASSERT_EQ(qvK47API_SetAttributeBoolean(h, "0", kChannelEnabled, true, nullptr), 0);
-    ASSERT_EQ(qvK47API_SetAttributeBoolean(h, "0", kFetchSelected, true, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(enableAndSelect(h, {"0"}));
     ASSERT_EQ(qvK47API_SetAttributeInt32(h, "", kFetchDataType, 2, nullptr), 0);
     // range read back and the gain of a fetch after a commit at `range`
     const auto acquiredOn = [&](double range, double& readBack, double& gain) {
@@ -589,12 +590,9 @@
 void expectNoFetchAfterAbort(uint64_t h) {
     ASSERT_EQ(qvK47API_SetAttributeInt64(h, "", kNumberOfRecords, 1, nullptr), 0);
     ASSERT_EQ(qvK47API_SetAttributeInt64(h, "", kMinNumberOfPoints, 1000, nullptr), 0);
-    ASSERT_EQ(qvK47API_SetAttributeBoolean(h, "0", kChannelEnabled, true, nullptr), 0);
-    ASSERT_EQ(qvK47API_SetAttributeBoolean(h, "0", kFetchSelected, true, nullptr), 0);
-    ASSERT_EQ(qvK47API_SetAttributeInt32(h, "", kFetchDataType, 2, nullptr), 0);
-    ASSERT_EQ(qvK47API_Initiate(h, nullptr), 0) << testing_api::lastError(h);
+    ASSERT_NO_FATAL_FAILURE(enableAndSelect(h, {"0"}));
     int64_t length = 0;
-    ASSERT_EQ(qvK47API_GetAttributeInt64(h, "", kActualRecordLength, &length, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(initiateInt16(h, length));
     // Shows that the record could be fetched before the abort, so the refusals below come from the
     // abort and not from the settings.
     Fetched<int16_t> before(1, length);
